The test of spring, no-jump and conveyor ground plays three unrelated stages in one body. It repeats the code that gives ground blocks their action, and the spring check borrows its ground height from the no-jump stage. Give each of the three kinds of ground its own independent test, without that repetition, and keep the present checks, so that a failure points at one kind of ground.

SpringNoJumpAndConveyorGround does three jobs in sequence. It builds a stage in `s`, plays it, then assigns a new stage to `s` twice more. The conveyor and no-jump parts each loop over x from 0 to 29 to write into `m_vPlacedBlocks`, and the spring part writes the same two fields for block 3 alone. The parts are also tied together: the spring's expected height is computed from `ground`, which is read from `h2`, the hero of the no-jump stage. Anyone who changes or removes the no-jump part therefore breaks the spring check, although the two have nothing to do with each other.

I want one stage builder next to `GroundStage` that takes the flows, the action, its X and a column range, with the range defaulting to the full row. It calls `GroundStage` and then sets the two fields, so the hero and the ground are still built in one place. Adding the action parameters to `GroundStage` itself is the other option, but the jump, ceiling and camera tests have no use for them. With the builder in place, the three parts become three tests, each of which states its stage in one call. Direct indexing by column works for the same reason as in the present loops: the ground row supplies the first placed blocks in column order. That assumption is now written down once, in a comment.

The spring needs care. The present code calls `m_Driver.Start` there and not `Play`, because `Play` runs ten frames to let the hero settle, and the spring would probably throw the hero during those frames. For the same reason I cannot safely read the ground height from the spring stage after its start. The new test first plays a plain `GroundStage` with no flows, reads `m_dBottom` from that hero, and only then starts the spring stage. The ground row is the same, so the reference height should be the same as the one taken from the no-jump stage.

Two examples show that the stages keep their meaning. For the conveyor, action 4 with X 20 goes on blocks 0 to 29 under both versions, and after ten frames the hero must be at `x0 - 20` within 0.01. For the spring, action 1 with X 6 goes on block 3 only, which the builder receives as the range 3 to 3, and the rise must still lie within 8 of 96. One small difference is that the no-jump ground now gets an explicit X of 0, where the present loop leaves `m_ActionX` alone. That is probably its default anyway, and the no-jump action has no distance to take from it.

Every expectation keeps its value and tolerance, including the exact equality that pins the hero to the ground while button 1 is held for 30 frames. The visible change is in the test names: the combined name disappears and three names replace it, so any script that selects the old name has to be checked.

@@ -44,6 +44,17 @@
   cEdChara& hero = test_stage::Hero(s, 3, 12);
   hero.m_FixedDir = 0;
   hero.m_Flows = flows;
+  return s;
+}
+
+// GroundStage with an action and its X on the ground of columns x0 to x1.
+cGameStage ActionGroundStage(const cVector<cEdFlow>& flows, int action, int action_x, int x0 = 0, int x1 = 29) {
+  cGameStage s = GroundStage(flows);
+  // The ground row is placed first, from column 0 on: block x is column x.
+  for (int x = x0; x <= x1; ++x) {
+    cEdBlock& block = s.m_vPlacedBlocks[x];
+    block.m_Action = uint8_t(action), block.m_ActionX = action_x;
+  }
   return s;
 }
 
@@ -133,25 +144,28 @@
   EXPECT_EQ(still, m_Driver.Scene().m_ScrollX.m_dPos);
 }
 
-// The ground's actions on a hero standing on it.
-TEST_F(HeroMovesTest, SpringNoJumpAndConveyorGround) {
+// The ground's actions on a hero standing on it, a test for each action.
+TEST_F(HeroMovesTest, ConveyorGroundCarriesTheHero) {
   // "左移動" 20: 2 dots a frame to the left, whether or not the hero walks.
-  cGameStage s = GroundStage({JumpFlow(1, 4)});
-  for (int x = 0; x < 30; ++x) s.m_vPlacedBlocks[x].m_Action = 4, s.m_vPlacedBlocks[x].m_ActionX = 20;
-  cHero& h = Play(s);
-  double x0 = h.m_dX;
+  cHero& h = Play(ActionGroundStage({JumpFlow(1, 4)}, 4, 20));
+  const double x0 = h.m_dX;
   Run(10, 0, 0);
   EXPECT_NEAR(x0 - 20, h.m_dX, 0.01);
-  // No-jump ground: button 1 does nothing.
-  s = GroundStage({JumpFlow(1, 4)});
-  for (int x = 0; x < 30; ++x) s.m_vPlacedBlocks[x].m_Action = 2;
-  cHero& h2 = Play(s);
-  const int ground = int(h2.m_dBottom);
+}
+
+TEST_F(HeroMovesTest, NoJumpGroundKeepsTheHeroDown) {
+  // Button 1 does nothing.
+  cHero& h = Play(ActionGroundStage({JumpFlow(1, 4)}, 2, 0));
+  const int ground = int(h.m_dBottom);
   EXPECT_EQ(ground, Run(30, 0, 1));
-  // A spring of 6 half blocks throws the standing hero up that high.
-  s = GroundStage({});
-  s.m_vPlacedBlocks[3].m_Action = 1, s.m_vPlacedBlocks[3].m_ActionX = 6;
-  m_Driver.Start(s);
+}
+
+TEST_F(HeroMovesTest, SpringGroundThrowsTheHeroUp) {
+  // The ground's height, from the same stage without the spring.
+  const int ground = int(Play(GroundStage({})).m_dBottom);
+  // A spring of 6 half blocks throws the standing hero up that high. Start,
+  // not Play: the rise must not pass in the frames that settle the hero.
+  m_Driver.Start(ActionGroundStage({}, 1, 6, 3, 3));
   const int top = Run(80, 0, 0);
   EXPECT_NEAR(ground - top, 6 * 16, 8);
 }
